The delay button under the macro list can only insert a DLY statement with the default value from the options. Someone who needs a single different delay has to change that default and change it back afterwards, or correct the number by hand in the document.

Please give the delay button a context menu with the default and a few common delay values. Choosing one inserts a DLY statement with that value once, coloured and refused under protection exactly as a click is, and the default stays as it was. Panel 1 should describe the highlighted entry. A plain click keeps inserting the default.

The delay branch of Command1_Click has one source for its number, m_state.options.DefaultDLYvalue. Whatever that option holds goes between the brackets, and nothing about the click can influence it. With a default of 50 and InsertWithColour at 0, the text handed to InsertBlackText is always "DLY(50) ". For one delay of 200 the user must either change the option, click and change it back, or insert 50 and correct the number in the document.

A context menu on the delay button fits this best. A plain click keeps its meaning, and the unusual value costs one right-click and one choice. I considered reading a modifier key during the click, but a key can only stand for a fixed number of alternatives, and nobody can guess which value it gives. A menu shows the statements themselves, so its entries read "DLY(200)" and so on, which is what ends up in the document.

The chosen value has to reach Command1_Click somehow. That handler takes only an index, and its declaration is shared with the command registry, so I do not want to change its signature. Writing the chosen value into DefaultDLYvalue for the duration of the click would work, but it touches a saved preference, and a failure half-way would leave the wrong default behind. Building the statement a second time in the menu code is no better, because the black and coloured paths would then exist twice and could drift apart.

So the button carries the value as a dynamic property while the command runs. Command1_Click reads the property from Command1[Index] and uses it when it is valid; otherwise it falls back to the option exactly as today. Only the source of the string named value changes. The code after that line stays as it is, so the chosen delay takes the same black or coloured path as the default one.

The property must not outlive the choice, or the next plain click would repeat it. insertDelay therefore sets it, runs the command and resets it with an empty QVariant, which removes a dynamic property. The reset sits after runMenuCommand and not inside Command1_Click, because a refused command never reaches the handler. The registry catches what a handler throws and records it, so control should come back to the reset after a failure too.

The insertion goes through runMenuCommand with commandName(kDelayButton), not through a direct call of Command1_Click. The registry marks commands that change text, and those are refused while their document is protected. A direct call would skip that check at this level. I also open the menu only while the button is enabled, because an event filter still sees events for a disabled widget, and a menu whose entries do nothing would be confusing.

For showing the menu I use Editor::popUpMenu, which shows a menu at the mouse pointer and returns once it has closed. Tests can replace it, so they need no real popup. The triggered handler only stores the choice in a local std::optional, and the insertion runs after popUpMenu returns. That way the text goes in when the menu is already closed and no longer competes for the keyboard focus. If the menu is dismissed, the optional stays empty and nothing is inserted.

The entries are the default first, then a separator, then 20, 50, 100, 200, 500 and 1000 without the one that equals the default. With a default of 50 the menu therefore reads DLY(50), DLY(20), DLY(100), DLY(200), DLY(500), DLY(1000). With a default of 75 all six fixed values follow DLY(75). I compare the values as strings, since the option is already turned into a string with QString::number and I then do not depend on its exact integer type. The default is also the menu's default action, which most styles draw in bold. Whether the compiler of these files accepts 1000 as a delay still has to be checked; it is the largest value I offer.

Moves over the buttons already go to Command1_MouseMove, which probably puts the button's description in panel 1. While the menu is open the mouse is over the menu, so the entries need a text of their own. Each entry's hovered signal writes to panel 1 which statement it inserts, and that the default value stays. That last part matters, because a user could otherwise fear that choosing 200 changes the preference.

What's This mode needs care. The filter passes every mouse press to Command1_MouseDown, which probably shows the help and ends the mode by putting the frame's cursor back. The context menu event of a right press arrives after the press, so by then the cursor no longer tells that the user was asking for help. Without a remedy, a right-click in that mode would open the help and then the delay menu on top of it.

The filter therefore reads the frame's cursor before it calls Command1_MouseDown and remembers whether this was a right press in What's This mode. The following context menu event clears that flag with std::exchange and opens no menu. I set the flag for the right button only: after a left press no context menu event follows, so the flag would linger and swallow a later request from the keyboard's menu key. That key sends a context menu event without any press, and it works for the focused delay button as well.

The filter has so far always returned false, so that the button gets its press and the click follows. That stays so for moves and presses. It returns true only for the context menu event that it has answered with the menu, and it accepts that event, so Qt does not pass it on to the parent widgets. Context menu events on the other buttons, on a disabled delay button and after a help press go on as they do now.

Two inputs show the difference, both with a default of 50 and InsertWithColour at 0. A plain click finds no property, so value is "50" and the text is "DLY(50) ", as under the present lines. Choosing DLY(200) sets the property to "200", so value is "200" and InsertBlackText gets "DLY(200) "; today there is no way to get that text from the button. A click straight afterwards gives "DLY(50) " again, because the property is gone and DefaultDLYvalue was never written.

A test should replace popUpMenu with a function that triggers the entry with a given text, send a context menu event to Command1[11], and check the document, the unchanged option and a following plain click. Further cases are a dismissed menu that inserts nothing, a default equal to a fixed value that appears once, a protected document for which no menu opens, and a right press in What's This mode after which no menu opens. One case with colouring switched on is worth having too, since the chosen value should take the same colours there as the default.

@@ -1,5 +1,6 @@
 // The quick buttons under the macro list: a slash modifier or a delay statement at the insertion point of
-// the selected document, one insertion per click.
+// the selected document, one insertion per click. The delay button's context menu inserts one delay statement
+// with another value than the default.
 #include "editor/documents/Editor.h"
 
 #include "document/InsertionPlan.h"
@@ -10,12 +11,23 @@
 #include "settings/AppState.h"
 #include "shell/Mum.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kDelayButton = 11;
+// The delay values the delay button's context menu offers beside the default from the options.
+constexpr int kOfferedDelays[] = {20, 50, 100, 200, 500, 1000};
+// The delay button carries the value chosen from its menu under this property while that value is inserted.
+constexpr const char* kChosenDelayProperty = "chosenDelay";
 constexpr int kForceAnalogueButton = 5;
 // One help topic serves all the buttons, so a press needs no index to choose it.
 constexpr int kSlashModifierHelp = 1360;
@@ -41,7 +53,53 @@
 // Builds the name the registry knows a button by: index 3 gives Command1(3).
 QString commandName(int index) { return QStringLiteral("Command1(%1)").arg(index); }
 
+// Inserts one DLY statement with `value` in place of the default. It runs the button's own command, so
+// the registry refuses it while the selected document is protected, as it refuses a click.
+void insertDelay(Editor& editor, const QString& value)
+{
+    QPushButton* button = editor.Command1[kDelayButton];
+    button->setProperty(kChosenDelayProperty, value);
+    editor.runMenuCommand(commandName(kDelayButton));
+    // Removed here and not by the click's handler, which a refused command never reaches: the next
+    // plain click inserts the default again.
+    button->setProperty(kChosenDelayProperty, QVariant());
+}
+
+// Opens the delay button's menu: the default value first, then the offered ones that differ from it.
+// The chosen one is inserted once; the default in the options stays as it is.
+void offerDelays(Editor& editor)
+{
+    const QString defaultValue = QString::number(editor.state().options.DefaultDLYvalue);
+    std::optional<QString> chosen;
+    QMenu menu(&editor);
+    const auto offer = [&editor, &menu, &chosen](const QString& value) {
+        const QString statement = QStringLiteral("DLY(%1)").arg(value);
+        QAction* item = menu.addAction(statement);
+        // Panel 1 describes the highlighted entry, as it describes the button under the mouse.
+        QObject::connect(item, &QAction::hovered, &menu, [&editor, statement] {
+            editor.mum().setPanelText(
+                1, QStringLiteral("Insert one %1 statement - the default delay value stays as it is").arg(statement));
+        });
+        QObject::connect(item, &QAction::triggered, &menu, [&chosen, value] { chosen = value; });
+        return item;
+    };
+
+    menu.setDefaultAction(offer(defaultValue));
+    menu.addSeparator();
+    for (const int delay : kOfferedDelays) {
+        const QString value = QString::number(delay);
+        if (value != defaultValue)
+            offer(value);
+    }
+
+    editor.popUpMenu(&menu);
+    // Only now that the menu has closed, so that the document can take the focus.
+    if (chosen)
+        insertDelay(editor, *chosen);
+}
+
 // Passes the buttons' mouse moves and presses to the editor's handlers; the buttons handle them as usual.
+// A context menu request on the enabled delay button opens the menu of delay values.
 class QuickButtonMouse : public QObject {
 public:
     // The button is passed as parent, so the filter is deleted together with it.
@@ -50,10 +108,24 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::MouseMove) {
             m_editor.Command1_MouseMove(m_index);
-        else if (event->type() == QEvent::MouseButtonPress)
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // Read before the handler, which ends What's This mode: the context menu request of a
+            // right press comes after it and must not open a menu over the help.
+            m_rightPressForHelp = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton
+                                  && m_editor.mum().cursor().shape() == Qt::WhatsThisCursor;
             m_editor.Command1_MouseDown(m_index);
+        } else if (event->type() == QEvent::ContextMenu && m_index == kDelayButton) {
+            const bool forHelp = std::exchange(m_rightPressForHelp, false);
+            // A disabled button's events pass through here too.
+            if (!forHelp && m_editor.Command1[m_index]->isEnabled()) {
+                offerDelays(m_editor);
+                // Answered here, so the request goes no further to the parent widgets.
+                event->accept();
+                return true;
+            }
+        }
         // False lets the event go on to the button; true would swallow the press and no click
         // would follow.
         return false;
@@ -62,6 +134,8 @@
 private:
     Editor& m_editor;
     int m_index;
+    // The last press was a right press in What's This mode, its context menu request still to come.
+    bool m_rightPressForHelp = false;
 };
 
 namespace C = EditorCommands;
@@ -100,9 +174,9 @@
     }
 }
 
-// Inserts the button's own caption or, for button 11, a DLY statement with the default value from
-// the options. With InsertWithColour at 0 the text goes in as black text; otherwise it carries the
-// scheme's colours.
+// Inserts the button's own caption or, for button 11, a DLY statement with the value chosen from the
+// button's context menu, or with the default value from the options on a plain click. With
+// InsertWithColour at 0 the text goes in as black text; otherwise it carries the scheme's colours.
 void Editor::Command1_Click(int Index)
 {
     if (Index < 0 || Index >= int(Command1.size()))
@@ -121,7 +195,8 @@
         }
         return;
     }
-    const QString value = QString::number(m_state.options.DefaultDLYvalue);
+    const QVariant chosen = Command1[Index]->property(kChosenDelayProperty);
+    const QString value = chosen.isValid() ? chosen.toString() : QString::number(m_state.options.DefaultDLYvalue);
     if (c.InsertWithColour == 0) {
         InsertBlackText(QStringLiteral("DLY(") + value + QStringLiteral(") "));
         return;
